Make `SendFile` give exact slices of a response's file. A direct slice that starts at or past the size the response opened with should queue nothing. Today, if the file has grown since, it queues one byte too many. A short or interrupted read should be continued instead of cutting the slice.

In the cached mode, a partly kept slice should need only its missing bytes from the file, and still deliver the kept ones if that read fails. Bytes read while the file changes must not be kept as the earlier version. A directory lock that cannot be obtained should be waited for once per slice, not twice.

`SendFile` serves two kinds of slice, a direct one from the file and one through the shared cache. Both work out their length with `std::clamp<int64_t>(size - offset, 1, length)`. The lower bound of 1 is the first problem. It gives the buffer a non-zero size, but it also asks for one byte when nothing is left before the end. The code relies on `pread` finding no byte there, which holds only while the file stays as long as it was when the response opened it.

Take a file opened at 100 bytes that another process has since extended to 150, and a servlet that asks for up to 64 bytes from offset 100. In the direct branch `size - offset` is 0, the clamp makes it 1, `pread` returns the byte at position 100, and `SendFile` queues it and returns 1. If the servlet asks again from 101, the difference is -1, the clamp gives 1 again, and another byte goes out. A servlet that loops until it gets 0 sends the growth byte by byte, after it has probably announced 100 bytes in its head. `ServerSendFile` is documented to return 0 at or past the end, so the lower bound should be 0, and an empty slice should return before any buffer is made.

The second problem is that each slice is a single `pread`. That call may return fewer bytes than asked, or fail with `EINTR`, without the file being at its end. The direct branch treats any result of 0 or less as a failure and returns 0, which a servlet cannot tell from the end of the file. The cached branch turns a negative result into 0 in the same way. A loop that continues after a short read, repeats an interrupted one, and stops at the end of the file or on a real error gives both branches the same meaning: fewer bytes than asked means that no more could be read.

The cached branch has a weakness of its own. `ReadFileRange` may return part of a slice, and the code then reads the whole slice from the file over the bytes it already has. With a 10000-byte file, a slice of 8760 bytes from offset 0 and 4096 bytes kept, it reads all 8760 bytes again. If that read fails, `got` becomes 0 and the 4096 good bytes are lost as well. After the change the file read covers 4664 bytes from offset 4096, and if it fails the servlet still gets the first 4096.

Reading only the tail brings a risk that the present code does not have within one slice. If the file is written in place after `fstat` has given its identity, the head would come from the old version and the tail from the new one. I therefore ask for the identity a second time after the read. If it differs and part of the slice came from the region, I read the whole slice from the file again. That matches what the present code does for a partial hit, so the change makes this case no worse.

The second look also closes a gap in what is stored. Today the bytes from `pread` go to `WriteFileRange` under the identity taken before the read, even if the file changed in between. The region is meant to hold bytes of exactly the version in front of them, and another engine that took the same old identity could be given the new bytes. With the check, bytes are kept only when the identity is the same before and after the read. The check relies on the size and modification time, so a write that leaves both as they were goes unnoticed, as it already does for the cache as a whole.

When I do store, I still pass the whole slice from `offset`, not only the new tail. The directory lock is released between the read and the write, so the region may have been emptied meanwhile. `WriteFileRange` accepts bytes only up to the end of what is kept, so a tail alone would then be refused. A whole slice from offset 0 can start the region again. The price is copying the head a second time, which the present code does too.

The lock is the last point. `LockDirectory` waits up to 10 seconds, and the cached branch calls it once to read and once to write. If another holder keeps the lock, the first call fails after its full wait, and the second may wait as long again, so one slice can hold its connection's thread for about 20 seconds. I remember whether the first call succeeded and skip the second one if it did not. The slice then comes from the file alone and is not kept, and a later slice can fill the region.

The cached branch closes the descriptor by hand at two exits, and the direct branch has its own `::close` between the read and the check of its result. More early returns would mean more places to forget it. The present code also leaks the descriptor if allocating the slice's buffer throws, because that happens while `fd` is a plain integer. A small file-local class that owns the descriptor solves both, and it is the natural home for the size, the bounded length, the read loop and the identity. I considered `CFileStream`, which this program already has for file slices, but it opens files by path, and here the duplicate of the response's own file has to be read.

One detail of that class needs care. `ResponseFileOf` returns the descriptor and fills `size` through a reference. Calling it inside the constructor's argument list next to `size` would depend on the order in which arguments are evaluated, which C++ leaves unspecified. So the call gets its own statement, and the class is constructed from the finished values. The lambda in `SendFile` returns the object directly, which works without a copy constructor.

The owner keeps the descriptor open until `SendFile` returns, so it is now still open while `Write` runs, where before it was closed first. That is one descriptor per call for slightly longer, on a duplicate that nobody else uses, and I accept it for the simpler exits. The size query of mode 4 keeps its result, including the cap at `INT32_MAX`. The argument checks for a negative offset or a non-positive length stay in front of the open.

I leave the interface alone. `SendFile` and `SendFileCached` keep their signatures, and their result is still the number of bytes queued. Splitting a large slice into several `Write` calls would save memory, but in chunked mode each `Write` is one chunk, so that would change what goes over the wire. It does not belong here.

The tests should pin down the growing file first: open a response on 100 bytes, append 50, and expect 0 from offset 100 and from 101, and 10 from offset 90 with a length of 64. For the cached mode, a test can place the first 4096 bytes of a file in the region through `WriteFileRange`, ask for a longer slice, and check both the returned count and that the bytes equal the file's. An empty file should still give 0 in both modes.

The lock case can be tested by holding the directory lock on another thread, asking for one slice, and checking that it arrives whole after one wait rather than two. The in-place change between the two looks at the identity is a narrow race, and I see no way to force it through the public calls. For that path I rely on reading the conditions closely: no store when the identities differ, and a full read whenever kept bytes were involved.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +30,51 @@
 constexpr int kRunEngineCalls = 1;
 // Largest file slice read into the buffer a connection's thread keeps for SendFile.
 constexpr size_t kReusedReadBytes = size_t{64} << 10;
+
+// One call's hold on the file of a response: a duplicate descriptor, closed with this
+// object, and the size the file had when the response opened it. That size bounds every
+// slice: a file that grows while it is sent gives no bytes past the size first told.
+class SliceFile {
+ public:
+  SliceFile(int fd, int64_t size) : fd_(fd), size_(size) {}
+  ~SliceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SliceFile(const SliceFile&) = delete;
+  SliceFile& operator=(const SliceFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int64_t Size() const { return size_; }
+  // How many of the `length` bytes from `offset` lie within the size: 0 at or past its end.
+  size_t BytesWithin(int offset, int length) const {
+    return static_cast<size_t>(std::clamp<int64_t>(size_ - offset, 0, length));
+  }
+  // Reads `count` bytes from `offset`, going on after a short or an interrupted read;
+  // returns fewer only when the file ends sooner or a read fails.
+  size_t Read(uint8_t* to, size_t count, int64_t offset) const {
+    size_t got = 0;
+    while (got < count) {
+      const ssize_t read =
+          ::pread(fd_, to + got, count - got, offset + static_cast<int64_t>(got));
+      if (read < 0 && errno == EINTR) continue;
+      if (read <= 0) break;
+      got += static_cast<size_t>(read);
+    }
+    return got;
+  }
+  // The version of the file as it stands now; empty when the system cannot tell it.
+  std::optional<FileIdentity> Version() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return std::nullopt;
+    return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
+                        static_cast<int64_t>(info.st_size),
+                        int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec};
+  }
+
+ private:
+  const int fd_;
+  const int64_t size_;
+};
 
 // Room for one slice of a response file. Up to kReusedReadBytes it is a buffer this thread
 // keeps: a servlet may ask for a whole slice even of a small file, and a fresh buffer was
@@ -54,6 +101,12 @@
   std::unique_ptr<uint8_t[]> own_;
   uint8_t* data_ = nullptr;
 };
+
+// Whether two looks at a file found the same version of it.
+bool SameVersion(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modifiedNs == b.modifiedNs;
+}
 
 // A connection call's out values, in declared order.
 void AppendOut(VariantList& out, int32_t value) {
@@ -439,26 +492,26 @@
   if (EntryState(index) == ConnFree) return 0;
   // The file of this request's response, opened at its first ServerSendFile: the size
   // and every slice come from that one file.
-  const auto responseFile = [&](int64_t& size) { return ResponseFileOf(index, path, size); };
+  const auto responseFile = [&] {
+    int64_t size = 0;
+    const int fd = ResponseFileOf(index, path, size);
+    return SliceFile(fd, size);
+  };
   if ((mode & 4) != 0) {
-    int64_t size = 0;
-    const int fd = responseFile(size);
-    if (fd < 0) return 0;
-    ::close(fd);
-    return size > INT32_MAX ? INT32_MAX : static_cast<int>(size);
+    const SliceFile file = responseFile();
+    if (!file.IsOpen()) return 0;
+    return file.Size() > INT32_MAX ? INT32_MAX : static_cast<int>(file.Size());
   }
   if ((mode & 1) != 0) {
     if (offset < 0 || length <= 0) return 0;
-    int64_t size = 0;
-    const int fd = responseFile(size);
-    if (fd < 0) return 0;
+    const SliceFile file = responseFile();
+    if (!file.IsOpen()) return 0;
     // No more room than the file has left: a small file's slice stays small.
-    const auto want = static_cast<size_t>(std::clamp<int64_t>(size - offset, 1, length));
+    const size_t want = file.BytesWithin(offset, length);
+    if (want == 0) return 0;
     const SliceRoom room(want);
-    const ssize_t read = ::pread(fd, room.Data(), want, offset);
-    ::close(fd);
-    if (read <= 0) return 0;
-    return Write(index, room.Data(), static_cast<int>(read));
+    const size_t got = file.Read(room.Data(), want, offset);
+    return got > 0 ? Write(index, room.Data(), static_cast<int>(got)) : 0;
   }
   if ((mode & 2) != 0 && cache != nullptr)
     return SendFileCached(index, path, offset, length, *cache);
@@ -474,35 +527,42 @@
   if (offset < 0 || length <= 0) return 0;
   int64_t size = 0;
   const int fd = ResponseFileOf(index, path, size);
-  if (fd < 0) return 0;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
-    return 0;
-  }
-  const FileIdentity id{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
-                        static_cast<int64_t>(info.st_size),
-                        int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec};
+  const SliceFile file(fd, size);
+  if (!file.IsOpen()) return 0;
+  const std::optional<FileIdentity> id = file.Version();
+  if (!id) return 0;
   // No more room than the file has left: a small file's slice stays small.
-  length = static_cast<int>(std::clamp<int64_t>(size - offset, 1, length));
-  const SliceRoom room(static_cast<size_t>(length));
+  const size_t want = file.BytesWithin(offset, length);
+  if (want == 0) return 0;
+  const SliceRoom room(want);
   uint8_t* const bytes = room.Data();
 
-  int64_t got = 0;
-  if (cache.LockDirectory()) {
-    got = cache.ReadFileRange(path, id, bytes, offset, length, kLifetime);
+  size_t got = 0;
+  // A lock not obtained here has had its full wait: the slice then comes from the file
+  // alone, without a second wait to keep it.
+  const bool cacheReached = cache.LockDirectory();
+  if (cacheReached) {
+    got = static_cast<size_t>(cache.ReadFileRange(path, *id, bytes, offset,
+                                                  static_cast<int64_t>(want), kLifetime));
     cache.UnlockDirectory();
   }
-  if (got < length && offset + got < size) {
-    // Not (all) kept yet: the slice comes from the file and goes into the region.
-    const ssize_t read = ::pread(fd, bytes, static_cast<size_t>(length), offset);
-    got = read > 0 ? read : 0;
-    if (got > 0 && cache.LockDirectory()) {
-      cache.WriteFileRange(path, id, bytes, offset, got, kLifetime);
+  if (got < want) {
+    // Not (all) kept yet: what is missing comes from the file, behind the kept bytes.
+    const size_t kept = got;
+    got += file.Read(bytes + kept, want - kept, offset + static_cast<int64_t>(kept));
+    const std::optional<FileIdentity> after = file.Version();
+    const bool sameVersion = after && SameVersion(*id, *after);
+    // Written to in between: the kept bytes may not belong with those just read, so the
+    // whole slice is read from the file as it is now.
+    if (!sameVersion && kept > 0) got = file.Read(bytes, want, offset);
+    // Bytes go into the region only under the version they were surely read from.
+    if (sameVersion && got > kept && cacheReached && cache.LockDirectory()) {
+      // The whole slice, not its new end alone: the region may have been emptied since,
+      // and it takes no bytes that would leave a gap.
+      cache.WriteFileRange(path, *id, bytes, offset, static_cast<int64_t>(got), kLifetime);
       cache.UnlockDirectory();
     }
   }
-  ::close(fd);
   return got > 0 ? Write(index, bytes, static_cast<int>(got)) : 0;
 }
 
